The fuzz target for the package sizes file only ever changes the size of the first language in its list, so a write that goes wrong for another language, or only after an earlier write, goes unnoticed. It also never runs against a missing file, although making that file is half of what `ensureFile` is for. Have the target write a size for every language, one after another, and check all the languages after each write. Also have the empty input cover a missing file: it must be made, give no sizes, and then accept sizes like an existing one.

At its end, the target writes `size % 1000` for `languages[0]`, reads that value back, and compares the remaining languages with the sizes collected earlier in `sizes`. That is one write per input, always under the same key. The other keys are only ever read. A fault in writing one of them, or in a second write to a file that `writeKey` has already saved once, cannot show up here. The two Chinese languages make this a real gap, because `PackageSizes::key` gives them names of their own, and those names differ from each other by a single letter.

The second gap concerns `PackageSizes::ensureFile`. Its declaration promises to write the file with its [Main] section when it is missing. The target's header comment only claims that an existing file is left as it is, and the input is always the file, so the missing case has no coverage.

For the writes, I could pick one language from the input, for example by its length. That would keep a single write per run, but each input would then exercise one key only, and a sequence of writes would still never happen. I prefer writing every language in turn to the same file and checking the whole list after each write. This costs more file operations per input, but the work folder is in memory where the system offers that, so I accept the cost.

The values need some care. If every language received the same number, a write that landed under the wrong key could go unseen once both keys held that number. I therefore add the language's index to the input length before taking the remainder by 1000. The list is far shorter than 1000 entries, so the numbers within one sequence are all different. The new `checkWrites` takes its own copy of the expected sizes and updates the entry at `i` after each successful write. The inner loop can then compare every language with its expected size, whether that size is an earlier written number or the one read from the input.

Take an input of 998 bytes. At present the first language gets "998" and the run ends after the comparisons. With the new loop the first language gets "998", the second "999" and the third "0", and the numbers count up from there. After the third write, the first two must still read "998" and "999", while the later ones must still read what the input gave them. The first write is the same as today, so the existing check is kept in full and both finding messages stay as they are.

The missing file does not depend on the input's bytes, so repeating it for every input would be wasted work. I tie it to the empty input, in addition to the checks that the empty file already goes through. For that input the first sequence writes "0", "1", "2" and so on. Then `checkMissingFile` removes the file, calls `ensureFile`, requires content in the new file, requires an empty size for each language, and runs the same sequence on it. A replay of saved inputs reaches this case only if an empty one is among them.

I only check that the new file is not empty, rather than comparing its exact bytes. The declaration promises a [Main] section but says nothing about line endings or encoding, and the target should not fix those details. The empty sizes follow from the same header, which says that `size` gives "" when a language has none.

A refused write still ends the sequence without a finding, as it does now, and the comment explaining this moves along with it. The difference is that `checkWrites` returns to its caller, so the missing-file case still runs for the empty input. The header comment has to describe both additions, and I include `QStringList` and `cstddef` directly because the new helper signatures name those types.

@@ -1,7 +1,8 @@
 // libFuzzer target for the package sizes file install/sizes.txt: the input is the file. Every
 // language's size reads as a short trimmed text of one line; making sure the file exists leaves
-// an existing file as it is; and writing one language's size through the INI file functions gives
-// that size back while every other language keeps the size it had.
+// an existing file as it is; and writing the languages' sizes one after another through the INI
+// file functions gives each size back while every other language keeps the size it had. The empty
+// input also covers a missing file: it is made without any size and takes sizes the same way.
 #include "controls/IniFile.h"
 #include "languages/LanguagePackages.h"
 
@@ -9,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -25,6 +28,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a size for each language in turn, a different number for each. `sizes` holds what the
+// languages read before; after every write each language must read as expected by then.
+void checkWrites(const QString &path, const QStringList &languages, QStringList sizes,
+                 std::size_t number)
+{
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const QString written = QStringLiteral("%1").arg((number + std::size_t(i)) % 1000);
+        if (!iniFiles::writeKey(path, QStringLiteral("sizes"), PackageSizes::key(languages[i]),
+                                written))
+            return; // a file that cannot be written back (not possible in the work folder)
+        sizes[i] = written;
+        for (qsizetype j = 0; j < languages.size(); ++j)
+            check(PackageSizes::size(path, languages[j]) == sizes[j],
+                  j == i ? "a written size does not read back"
+                         : "writing one size changed another");
+    }
+}
+
+// A missing file is made with no sizes in it, and then takes sizes like an existing one.
+void checkMissingFile(const QString &path, const QStringList &languages)
+{
+    check(QFile::remove(path), "the sizes file cannot be removed");
+    check(PackageSizes::ensureFile(path), "a missing sizes file is not made");
+    check(!contentOf(path).isEmpty(), "a new sizes file is empty");
+    QStringList sizes;
+    for (const QString &language : languages) {
+        sizes << PackageSizes::size(path, language);
+        check(sizes.last().isEmpty(), "a new sizes file gives a size");
+    }
+    checkWrites(path, languages, sizes, 0);
 }
 
 } // namespace
@@ -54,14 +89,9 @@
     check(iniFiles::readSection(path, QStringLiteral("sizes")).size() <= iniFiles::bufferSize - 2,
           "a section is longer than the read buffer");
 
-    // The first language's size changes, the others stay.
-    const QString written = QStringLiteral("%1").arg(size % 1000);
-    if (!iniFiles::writeKey(path, QStringLiteral("sizes"), PackageSizes::key(languages[0]),
-                            written))
-        return 0; // a file that cannot be written back (not possible in the work folder)
-    check(PackageSizes::size(path, languages[0]) == written, "a written size does not read back");
-    for (qsizetype i = 1; i < languages.size(); ++i)
-        check(PackageSizes::size(path, languages[i]) == sizes[i],
-              "writing one size changed another");
+    checkWrites(path, languages, sizes, size);
+    // The missing file does not depend on the input, so one input is enough for it.
+    if (size == 0)
+        checkMissingFile(path, languages);
     return 0;
 }
